Two stores open under the same name, in one process or in two, do not work together. Once one of them replaces or removes a key, the other goes on using the old file: it returns outdated values, and keys it adds are lost although the call reports success. Two changes made at the same moment can also undo each other. Stores sharing a name should see each other's changes and keep them. A call may wait briefly for another store. If it cannot get its turn or open the current file, storing returns 1, removal logs an error and a lookup finds no key.

The store keeps no copy of its data in memory, and the comment at the top says how changes reach the disk: a new key is appended in place, while replacing or removing one writes a complete new file and swaps it in. This works well for a single store object. It breaks down when two objects are open over one file. `makeDataStore` gives every caller a new object, so two providers that ask for the same name end up in exactly that position.

The cause is that the swap is known only to the object that performs it. At the end of `rewrite`, that object closes its old stream and puts the new one in `_file`, and the comment there gives the reason: later appends through the old stream would be lost. A second object still has the old stream in its own `_file`, and nothing in the lookup, store or remove paths checks whether the path still leads to that file.

Take a file holding the single entry `a 1`, with stores A and B both open on it. A stores `2` under `a`, which swaps in a new file. Under the present code, B then fetches `a` and gets `1`, because it reads the file it opened earlier. If B next stores `7` under the new key `b`, the entry goes into that same detached file and the call returns 0. A never finds `b`, and the entry disappears when B closes.

There is a second problem, which following the swap would not solve. `storeString` reads the entries and then writes, and the mutex it holds belongs to one object. Suppose the file holds `a 1` and `b 1`, while A sets `a` to `2` and B sets `b` to `2`. If both read before either writes, the later writer swaps in a file built from its older view, and the other store's change is gone. Whole read and write sequences therefore have to take turns across objects and processes.

I want one mechanism for both problems: a scoped object, `StoreLock`, that takes an advisory lock on the store's file and, once it has the lock, makes sure the stream is the file the path names now. The order matters. If the check came before the lock, another store could swap the file during the wait, and the lock would then be held on a file that is no longer in use.

For that reason the constructor loops. It locks the stream, compares device and inode numbers with the path, and if they differ it opens the current file, closes the old stream and locks again. It counts the lock as held only when the comparison finds no other regular file under the name. In the first example, B locks the detached file, sees the mismatch and moves to the new one. It then fetches `2` for `a`, and its entry `b 7` lands where A can find it.

I choose `flock` over `fcntl` record locks because its locks belong to the open file. Record locks belong to the process, so two stores inside one provider process would both be granted the lock and could still overwrite each other. A separate lock file beside the store would also work and would avoid the loop, but it would leave an extra file in the configuration directory, and I would still need the comparison to follow a swap.

Lookups take the lock in shared mode, while `storeString` and `remove` take it exclusively. Readers therefore do not hold each other up, and a lookup cannot read the file while another store is halfway through appending to it. The private `exists` is the right place for the lookup lock, since both public lookups probably go through it. The existing mutex stays and is taken first, because threads that share one object also share its stream and position.

`rewrite` needs no new code, only a remark. It closes the old stream, and that close also gives up the lock. A store waiting for that lock then gets it, compares the files and moves on to the new one. The new stream carries no lock of its own, so when `StoreLock` goes out of scope and unlocks whatever `_file` now refers to, the call has no effect. This is also why the lock object refers to the store's pointer and does not copy it.

Comparing inode numbers is safe here. The old file may have lost its name, but the open stream keeps its inode in use, so the system cannot give the same number to the replacement. I use `lstat` for the path, so that a link put in its place counts as something other than a regular file and is not followed.

A path that is missing, or that names something other than a regular file, needs a decision. I leave the behaviour there as it is: the comparison reports no replacement and the store continues with the stream it has. Creating an empty file in that case would discard entries that the open stream can still read. Only a different regular file under the name makes a store move.

Failures go to the results that already exist. If the lock cannot be taken, or the replacement file cannot be opened, `storeString` returns 1, `remove` logs its read error and returns false, and a lookup treats the key as missing. I prefer this to continuing without the lock, because an unprotected write could drop another store's entry and still report success. An interrupted wait is no failure and starts again. The comments that describe locking and the return value 1 have to say this as well.

The wait has no time limit. Each operation releases the lock when it returns, and none of them takes the lock on a second store, so stores cannot block each other in a circle. What remains is the duration of another store's read or rewrite. A program outside this library that locked the file and kept the lock would stall a provider, but a timeout would need a policy that nothing here calls for. The public interface and the text format do not change.

A test should open two stores under one name and put `a 1` in through the first. After the first replaces `a` with `2`, the second should fetch `2`. A new key stored through the second should then be found by the first and by a store opened later. Removing a key through one store should make it disappear from the other. To pin down the turns, two threads, each with its own store, can add and replace separate keys in a loop, and at the end every key should hold its last value.

@@ -4,11 +4,15 @@
  * writes a complete new file and swaps it in. The typed methods only convert to and from text and
  * go through storeString() and fetchString(). The mutex guards the shared stream and its position,
  * so the private helpers expect the caller to hold it.
+ *
+ * Several stores may be open over one file, in this process or in others. They take turns through
+ * a lock on the file itself, and each moves on to the new file once another has swapped one in.
  */
 #include "DataStore.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +100,73 @@
     return file;
 }
 
+// Tells whether the path now names another file than the open one, as it does once another store
+// has swapped in a rewritten file. The open stream keeps its inode in use, so the new file cannot
+// have the same number.
+bool isReplaced(const std::string &path, FILE *file) {
+    struct stat named;
+    struct stat held;
+    // A path that is missing or names no regular file offers nothing to move to, so the stream in
+    // hand stays in use. lstat keeps a link from being followed.
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    if (fstat(fileno(file), &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Waits until the stream's file is locked; a wait that a signal interrupts starts again.
+bool lockStream(FILE *file, int operation) {
+    while (flock(fileno(file), operation) != 0) {
+        if (errno != EINTR) {
+            int code = errno;
+            dataStoreLog.error("file lock failed!");
+            dataStoreLog.error("%s", systemError(code).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One store's turn at the file, for the life of the object. flock is used because its locks belong
+// to the open file: fcntl locks belong to the process and would not keep two of its stores apart.
+class StoreLock {
+  public:
+    // `operation` is LOCK_SH for a lookup and LOCK_EX for a change. `file` is the store's own
+    // stream, which is replaced here when the path names a newer file.
+    StoreLock(const std::string &path, FILE *&file, int operation) : _file(file), _held(false) {
+        // The check follows the lock, since the file may be swapped during the wait. After a move
+        // the new file has to be locked and checked in the same way.
+        while (lockStream(_file, operation)) {
+            if (!isReplaced(path, _file)) {
+                _held = true;
+                return;
+            }
+            FILE *current = openStoreFile(path);
+            if (!current) {
+                dataStoreLog.error("cannot open the replaced file!");
+                return;
+            }
+            // Closing the old stream also gives up its lock.
+            fclose(_file);
+            _file = current;
+        }
+    }
+
+    // After a rewrite the stream is a new one that has no lock, and unlocking it does nothing.
+    ~StoreLock() { flock(fileno(_file), LOCK_UN); }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // False when the file could not be locked or the newer file not opened.
+    bool held() const { return _held; }
+
+  private:
+    FILE *&_file;
+    bool _held;
+};
+
 } // namespace
 
 namespace ZKL {
@@ -210,18 +281,20 @@
         return false;
     }
     // The old stream now refers to a file that no longer has the store's name, so later appends
-    // through it would be lost.
+    // through it would be lost. Closing it also gives up its lock, and a store that waited for the
+    // lock then finds the new file under the name.
     fclose(_file);
     _file = file;
     return true;
 }
 
-// Takes no lock, because its callers already hold the non-recursive mutex. The first entry with
-// the key wins, and an unreadable file counts as a missing key.
+// Takes only the file's lock, because its callers already hold the non-recursive mutex. The first
+// entry with the key wins, and a file that cannot be locked or read counts as a missing key.
 bool DataStoreTxt::exists(const std::string &key, std::string *value) {
     dataStoreLog.info("private exists():");
     Entries entries;
-    if (!readEntries(entries))
+    StoreLock turn(_path, _file, LOCK_SH);
+    if (!turn.held() || !readEntries(entries))
         return false;
     for (const auto &e : entries) {
         if (e.first == key) {
@@ -256,8 +329,8 @@
     return result;
 }
 
-// Returns 0 on success and 1 when the file cannot be read or written; an unsuitable key or value
-// throws before the file is touched.
+// Returns 0 on success and 1 when the file cannot be locked, read or written; an unsuitable key or
+// value throws before the file is touched.
 int DataStoreTxt::storeString(const std::string &key, const std::string &value) {
     dataStoreLog.info("storeString():");
     if (!isWord(key) || !isWord(value)) {
@@ -269,7 +342,9 @@
     ZKL::AutoMutex lock(&_mutex);
     dataStoreLog.info("private exists():");
     Entries entries;
-    if (!readEntries(entries))
+    // Held from the read to the write, so no other store's change can fall in between and be lost.
+    StoreLock turn(_path, _file, LOCK_EX);
+    if (!turn.held() || !readEntries(entries))
         return 1;
     // Replaces only the first match, the one lookups return.
     for (auto &e : entries) {
@@ -307,7 +382,8 @@
         return true;
     ZKL::AutoMutex lock(&_mutex);
     Entries entries;
-    if (!readEntries(entries)) {
+    StoreLock turn(_path, _file, LOCK_EX);
+    if (!turn.held() || !readEntries(entries)) {
         dataStoreLog.error("remove() cannot read the file!");
         return false;
     }
